The players file benchmarks measure building the document, loading it and the bare safe write with ten profiles only. With the large two-thousand-profile file there is a save and a close, so a slow large save cannot be split into document and disk, and a slow large load goes unseen. Measure each of these steps at both sizes, keeping the present benchmark names, and report the file's size with each. A benchmark should also end at its first failure instead of repeating it, and a load benchmark whose preparation fails should say that the save failed.

The present benchmarks split a save into its parts, but only for the small file. `BM_SerialiseTenProfiles` builds the document without the disk, `BM_SafeWriteSameSize` writes a file of the same size without building it, and `BM_SaveTenProfiles` does both. Read together, these three say where the time goes. For two thousand profiles there is `BM_SaveTwoThousandProfiles` and the close after the focus losses, and neither has such a breakdown.

That matters because the two parts grow differently. A flush to disk probably has a large fixed cost, which dominates a small file, while building the document should grow with the number of profiles. With ten profiles, a change that makes `Serialise` twice as slow could disappear in the noise of the disk. With two thousand it would show in the save, but nothing would say which half is to blame.

Loading has the wider gap, because no benchmark loads the large file at all. `Load` parses the document, and as I know the program it also gives every profile a name of its own. If any of that work grows faster than the number of profiles, ten profiles will hardly reveal it. A second size gives two points to compare, and a ratio far above 200 between them would be the sign to look for.

The cause is that each body has its size built in. The ten-profile functions call `Fill(manager)` and take what it gives by default, and the load compares `manager.players.size()` with a literal 10. `BM_SaveTwoThousandProfiles` is already a copy of the small save with another number and without the "bytes" counter. Three more copies would work, but each pair could then drift apart, and a comparison between sizes is only worth something when both run the same code.

So I move each body into a plain function that takes the state and the number of profiles: `SaveProfiles`, `SerialiseProfiles`, `LoadProfiles` and `SafeWriteProfiles`. The registered benchmarks become one-line wrappers that pass 10 or 2000. The existing save of the large file becomes such a wrapper too, so the four steps have one body each.

The library's own answer would be `Arg(10)->Arg(2000)` on a single benchmark. I decide against it because it appends the argument to the reported name, so `BM_LoadTenProfiles` would stop existing under that name. A script that filters by name, or a saved result used for comparison, would then lose its match. Wrappers cost a few more lines, but every present name stays, `BM_SafeWriteSameSize` included.

Failures need attention once the large file is in play. The present loops call `SkipWithError` and carry on, and in a range-based loop that call does not leave the loop: the library asks for an explicit `break`. If the library settles on 50 iterations and the first save fails, the present code still attempts the other 49. With the break it makes one attempt and reports the error. I add the same break to the close benchmark, where each repeat makes sixteen requests and tries to save the whole large file again.

Leaving the loop early must not leave the folder behind. In each body that makes one, `remove_all` comes after the loop, so a `break` still reaches it, whereas a `return` at the failure would skip it. The counters after the loop are still set on that path, which is harmless because the run is already marked as failed.

The load benchmark has a second problem in its preparation: it ignores what `Save` answers. Suppose the folder cannot be written. Today the players file never appears, `Load` answers false, and the benchmark reports "load failed", which points at the wrong operation. With the answer checked, it reports "save failed" before the loop, and a state skipped beforehand does not enter the loop at all. The cleanup after it still runs.

The size check in the load has to follow the parameter. For 10 profiles the condition is the same as today. For 2000 the literal 10 would turn every good load into an error, so I compare with `static_cast<std::size_t>(profiles)`, which also avoids comparing signed with unsigned. The manager that writes the file stays in its own block, so it is destroyed before the measured loads begin and two thousand extra profiles do not sit in memory beside them.

Today "bytes" is reported by the small save and by the close. I set it in all four bodies, since a time for the large file is hard to judge without its size. In the save, serialise and load bodies the extra `Serialise` call that finds the size stays outside the loop and is not timed; the safe write already has the bytes in hand. I considered a bytes-per-second figure through `SetBytesProcessed`, but the library divides by CPU time unless real time is asked for. A save spends much of its time waiting for the disk, so that rate would flatter it, and asking for real time would change the reported names.

What a measured iteration contains does not change for the existing benchmarks. The load still constructs and destroys its manager inside the loop, so freeing the profiles remains part of the figure at both sizes. That share may be noticeable with two thousand profiles, but leaving it out would make the new numbers incomparable with the ten-profile ones. The full run does take longer, because three more benchmarks work on the large file.

These are benchmarks, so the checks worth having are the ones inside them: a failed save or write ends the run with its own message, and a load must bring back exactly as many profiles as were written. After building I would list the benchmarks to confirm that the old names are all there beside the three new ones. I would also run once from a folder without write permission for the file, to see how each disk benchmark ends. The opening comment has to change as well, since it describes the large file as belonging to the close alone.

@@ -1,6 +1,10 @@
-// Saving and loading the players file: ten profiles of forty level records
-// each, the way the game keeps them, and a close after focus losses with a
-// large file. Saving includes flushing the file and
+// Saving and loading the players file in two sizes: ten profiles of forty
+// level records each, the way the game keeps them, and two thousand, to tell
+// what grows with the file from what every save costs. The document, the
+// safe write, the whole save and the load are each measured in both sizes; a
+// close after focus losses is measured with the large file. The counter
+// "bytes" is the file's size. A benchmark ends at its first failure.
+// Saving includes flushing the file and
 // its folder to disk; the folder is below the working directory (run from a
 // folder on the disk whose speed matters, scripts/bench does).
 #include <benchmark/benchmark.h>
@@ -51,51 +55,86 @@
     return folder;
 }
 
-void BM_SaveTenProfiles(benchmark::State& state) {
+// Each step takes the number of profiles, so that both sizes run the same
+// code.
+void SaveProfiles(benchmark::State& state, int profiles) {
     KCPlayerManager manager;
-    Fill(manager);
+    Fill(manager, profiles);
     const std::string folder = Folder();
-    for (auto _ : state)
-        if (!manager.Save(folder)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!manager.Save(folder)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(manager.Serialise().size());
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveTenProfiles(benchmark::State& state) { SaveProfiles(state, 10); }
 BENCHMARK(BM_SaveTenProfiles)->Unit(benchmark::kMillisecond);
 
 // The same without the disk: building and writing the document only.
-void BM_SerialiseTenProfiles(benchmark::State& state) {
+void SerialiseProfiles(benchmark::State& state, int profiles) {
     KCPlayerManager manager;
-    Fill(manager);
+    Fill(manager, profiles);
     for (auto _ : state) benchmark::DoNotOptimize(manager.Serialise());
+    state.counters["bytes"] = static_cast<double>(manager.Serialise().size());
 }
+
+void BM_SerialiseTenProfiles(benchmark::State& state) { SerialiseProfiles(state, 10); }
 BENCHMARK(BM_SerialiseTenProfiles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTenProfiles(benchmark::State& state) {
+void BM_SerialiseTwoThousandProfiles(benchmark::State& state) { SerialiseProfiles(state, 2000); }
+BENCHMARK(BM_SerialiseTwoThousandProfiles)->Unit(benchmark::kMillisecond);
+
+// Loading, the profiles' release included. When the file cannot be written
+// first, the loop is not entered.
+void LoadProfiles(benchmark::State& state, int profiles) {
     const std::string folder = Folder();
     {
         KCPlayerManager manager;
-        Fill(manager);
-        manager.Save(folder);
+        Fill(manager, profiles);
+        if (!manager.Save(folder)) state.SkipWithError("save failed");
+        state.counters["bytes"] = static_cast<double>(manager.Serialise().size());
     }
     for (auto _ : state) {
         KCPlayerManager manager;
-        if (!manager.Load(folder) || manager.players.size() != 10) state.SkipWithError("load failed");
+        if (!manager.Load(folder) || manager.players.size() != static_cast<std::size_t>(profiles)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadTenProfiles(benchmark::State& state) { LoadProfiles(state, 10); }
 BENCHMARK(BM_LoadTenProfiles)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTwoThousandProfiles(benchmark::State& state) { LoadProfiles(state, 2000); }
+BENCHMARK(BM_LoadTwoThousandProfiles)->Unit(benchmark::kMillisecond);
+
 // One safe write of a file of the same size, to tell the disk's share.
-void BM_SafeWriteSameSize(benchmark::State& state) {
+void SafeWriteProfiles(benchmark::State& state, int profiles) {
     KCPlayerManager manager;
-    Fill(manager);
+    Fill(manager, profiles);
     const std::string bytes = manager.Serialise();
     const std::string folder = Folder();
-    for (auto _ : state)
-        if (!KCSafeFile::Write(folder + "plain.bin", bytes)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!KCSafeFile::Write(folder + "plain.bin", bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(folder);
 }
+
+void BM_SafeWriteSameSize(benchmark::State& state) { SafeWriteProfiles(state, 10); }
 BENCHMARK(BM_SafeWriteSameSize)->Unit(benchmark::kMillisecond);
+
+void BM_SafeWriteTwoThousandProfiles(benchmark::State& state) { SafeWriteProfiles(state, 2000); }
+BENCHMARK(BM_SafeWriteTwoThousandProfiles)->Unit(benchmark::kMillisecond);
 
 // The close after a burst of focus losses, with a large profile file
 // (2,000 profiles of forty levels, about 13 MB): the sixteen requests wait
@@ -113,7 +152,10 @@
     });
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) saves.Request(KCPlayerManager::kFileName);
-        if (saves.SaveAllNow().empty()) state.SkipWithError("save failed");
+        if (saves.SaveAllNow().empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["writes_per_close"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(manager.Serialise().size());
@@ -122,14 +164,7 @@
 BENCHMARK(BM_CloseAfterSixteenFocusLosses)->Unit(benchmark::kMillisecond);
 
 // One save of the same large file, to compare with.
-void BM_SaveTwoThousandProfiles(benchmark::State& state) {
-    KCPlayerManager manager;
-    Fill(manager, 2000);
-    const std::string folder = Folder();
-    for (auto _ : state)
-        if (!manager.Save(folder)) state.SkipWithError("save failed");
-    std::filesystem::remove_all(folder);
-}
+void BM_SaveTwoThousandProfiles(benchmark::State& state) { SaveProfiles(state, 2000); }
 BENCHMARK(BM_SaveTwoThousandProfiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
